Decoding a TCP header and deciding what a reset carries are both written out twice, once for IPv4 and once for IPv6, with bare byte positions and flag masks in each copy. The two copies agree today, but a correction to one can easily miss the other, and then refused connections behave differently depending on the IP version. I want the TCP header rules and the reset rules to be stated once and to serve both versions. The public functions must keep their signatures, and the packets they produce and the inputs they turn down must stay as they are.

The TCP branch of parseTransport checks the segment size, takes the data offset from byte 12, rejects an offset below kTcpHeaderSize or beyond the segment, and then picks the sequence number, acknowledgment number and flags out of fixed positions. BuildTcpReset6 does the same work on its own for IPv6, with the same shift, the same bounds and the same masks 0x02, 0x10, 0x01 and 0x04. Nothing ties the two together except that they happen to match.

The answer is duplicated too. BuildTcpReset and BuildTcpReset6 both swap the ports and then branch on ACK. With ACK set, they copy the acknowledgment number into the sequence field and write flags 0x04. Without it, they acknowledge everything the segment occupied and write flags 0x14. That is the part of the code where a small slip is hard to notice, because a peer simply ignores a reset with a wrong number and the connection hangs until a timeout.

So the need is structural, and there is no wrong result to repair. I want one function that reads a TCP header and one that writes a reset, with the IP version mattering only for the addresses, the IP header and the pseudo-header.

For the reading side I introduce a small struct, TcpSegment, which holds the ports, both sequence fields, the flags, the header size and the data size. parseTcp fills it from a span that covers exactly the segment, or returns std::nullopt. The flags can reuse TcpFlags from the header, since it already has the four bits that matter here. parseTransport then copies the result into the Ipv4Packet, and BuildTcpReset6 uses it directly.

An obvious alternative is to let BuildTcpReset6 fill an Ipv4Packet and reuse BuildTcpReset. I reject that because src and dst in that type are 32-bit values, so IPv6 addresses would have to travel beside it, and a type named for IPv4 would be carrying something else. A template over the IP version would also work, but only the headers around the segment differ, and two plain calls express that more directly.

For the writing side, writeTcpReset takes the 20-byte TCP part of the new packet, the refused segment and an unfolded pseudo-header sum. Passing the sum in keeps the function ignorant of addresses. The IPv4 caller gets it from pseudoHeaderSum, and the IPv6 caller gets it from a matching pseudoHeaderSum6. The checksum has to be stored last, after ports, numbers, flags and data offset, while its own field still holds zero from the new vector.

The IPv6 sum is currently taken over the 32 address bytes of the finished header. pseudoHeaderSum6 instead chains SumWords over the two 16-byte addresses. Each address has an even length, so the words pair up as before, and the order of addition does not matter. Sixteen words add up to at most 0xFFFF0, so the early folding in SumWords never comes into play. This also means the sum no longer depends on the IPv6 header being written first.

BuildTcpReset should keep working from the parsed fields of its argument and not read the bytes again. The comment at the top of the file promises that, and a packet that has been through Rewrite has its fields updated to match. I therefore fill TcpSegment from the Ipv4Packet members and take the data size from TransportPayload. That size is now computed even when ACK is set and it goes unused, which is harmless for a parsed packet because its header sizes lie inside its bytes.

Take a bare IPv4 SYN with sequence number 0x11223344. Today the size of TransportPayload is 0, the SYN adds 1, and the reset carries acknowledgment 0x11223345 with flags 0x14. With the shared writer, dataSize is 0 and flags.syn is true, so the acknowledgment is again 0x11223345, and kTcpRst | kTcpAck is again 0x14.

Now take an IPv6 segment with payload length 25, data offset byte 0x50, sequence number 7 and only FIN set. At present the offset is 20, the occupied length is 5 + 1 = 6, and the acknowledgment is 13. parseTcp gives headerSize 20 and dataSize 5 for the same bytes, and writeTcpReset arrives at 13 as well. The payload length of the reset stays 20, because writeIpv6Header derives it from a 60-byte packet minus the 40-byte header.

The rejections in BuildTcpReset6 need care, since I let parseTcp own the minimum TCP size. A 60-byte packet that announces a payload length of 12 is refused today by the comparison with kTcpHeaderSize. Afterwards it passes the check that the payload fits, but parseTcp receives 12 bytes and returns nothing. A 50-byte packet is refused up front today. Afterwards it gets past the size check, and then either its announced length exceeds the 10 bytes present or parseTcp sees fewer than 20 bytes. The 40-byte minimum still has to come before any header byte is read.

The RST rule remains with BuildTcpReset6, because there it decides whether to answer at all. parseTcp must accept a segment with RST, since ParseIpv4 has to report such packets with tcp.rst set. If the shared reader refused them, IPv4 resets would suddenly count as malformed and would no longer parse.

The positions and masks get names because the reader and the writer now both rely on them, and Rewrite uses the TCP checksum position as well. I leave the UDP position 6 in Rewrite as a literal, since UDP is not part of this. In parseTransport, the port reads move into the two branches. The TCP ports arrive with the segment, so a shared read after the branches would fetch them twice.

The existing tests probably already cover the important results: they recompute the IPv6 pseudo-header sum over the reset and expect no answer to a reset or to a UDP packet. The signatures do not change, so the stack code that hands both kinds of reset to WritePlain is unaffected. A further test worth having would send equivalent segments through both builders, with SYN, with FIN plus data, with ACK and with TCP options, and require the 20 TCP bytes to be equal apart from the checksum. The short IPv6 packets described above deserve a case each too.

@@ -5,7 +5,8 @@
  * load16/load32/store16/store32. Full checksums go through SumWords and fold, and incremental ones
  * through updateSum. ParseIpv4 must run before Rewrite or BuildTcpReset, because those read the
  * parsed addresses, ports, flags and header sizes rather than the bytes. The builders rely on the
- * zeroed vector, so each checksum field is still 0 while its own sum is taken.
+ * zeroed vector, so each checksum field is still 0 while its own sum is taken. For IPv4 and IPv6
+ * alike, parseTcp reads the TCP header and writeTcpReset writes the TCP part of a reset.
  */
 #include "tunfwd/packet.h"
 
@@ -21,6 +22,22 @@
 constexpr std::size_t kTcpHeaderSize = 20;
 constexpr std::uint8_t kDefaultTtl = 64;
 
+// The fixed IPv6 header; extension headers are not handled.
+constexpr std::size_t kIpv6HeaderSize = 40;
+
+// Byte positions within a TCP header, and the bits of its flags byte.
+constexpr std::size_t kTcpSourcePortAt = 0;
+constexpr std::size_t kTcpDestinationPortAt = 2;
+constexpr std::size_t kTcpSequenceAt = 4;
+constexpr std::size_t kTcpAcknowledgmentAt = 8;
+constexpr std::size_t kTcpDataOffsetAt = 12;
+constexpr std::size_t kTcpFlagsAt = 13;
+constexpr std::size_t kTcpChecksumAt = 16;
+constexpr std::uint8_t kTcpFin = 0x01;
+constexpr std::uint8_t kTcpSyn = 0x02;
+constexpr std::uint8_t kTcpRst = 0x04;
+constexpr std::uint8_t kTcpAck = 0x10;
+
 std::uint16_t load16(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
 }
@@ -61,6 +78,12 @@
 std::uint32_t pseudoHeaderSum(std::uint32_t src, std::uint32_t dst, std::uint8_t protocol, std::size_t length) {
   std::uint32_t sum = (src >> 16) + (src & 0xFFFF) + (dst >> 16) + (dst & 0xFFFF);
   return sum + protocol + static_cast<std::uint32_t>(length);
+}
+
+// The same for IPv6, where each address is 16 bytes in network order.
+std::uint32_t pseudoHeaderSum6(std::span<const std::uint8_t> src, std::span<const std::uint8_t> dst,
+                               std::uint8_t protocol, std::size_t length) {
+  return SumWords(dst, SumWords(src)) + protocol + static_cast<std::uint32_t>(length);
 }
 
 // 0x45 is version 4 with a 5-word header, and TOS, id and flags stay zero. The header checksum is
@@ -75,9 +98,68 @@
   store16(packet, 10, Checksum(packet.first(kIpv4HeaderSize)));
 }
 
+// 0x60 is version 6; traffic class and flow label stay zero. The length field counts only what
+// follows the header, and IPv6 has no header checksum.
+void writeIpv6Header(std::span<std::uint8_t> packet, std::uint8_t protocol, std::span<const std::uint8_t> src,
+                     std::span<const std::uint8_t> dst) {
+  packet[0] = 0x60;
+  store16(packet, 4, static_cast<std::uint16_t>(packet.size() - kIpv6HeaderSize));
+  packet[6] = protocol;
+  packet[7] = kDefaultTtl;
+  std::copy(src.begin(), src.end(), packet.begin() + 8);
+  std::copy(dst.begin(), dst.end(), packet.begin() + 24);
+}
+
+// What parsing and resetting need to know of a TCP segment, whichever IP version carried it.
+struct TcpSegment {
+  std::uint16_t srcPort = 0;
+  std::uint16_t dstPort = 0;
+  std::uint32_t seq = 0;
+  std::uint32_t ackNumber = 0;
+  TcpFlags flags;
+  std::size_t headerSize = 0;
+  std::size_t dataSize = 0;
+};
+
+// Takes exactly the segment, header and data; nothing when the header does not fit in it. The data
+// offset counts words, so 0x50 in byte 12 gives 5 * 4 = 20.
+std::optional<TcpSegment> parseTcp(std::span<const std::uint8_t> tcp) {
+  if (tcp.size() < kTcpHeaderSize) return std::nullopt;
+  const std::size_t offset = static_cast<std::size_t>(tcp[kTcpDataOffsetAt] >> 4) * 4;
+  if (offset < kTcpHeaderSize || offset > tcp.size()) return std::nullopt;
+  const std::uint8_t flags = tcp[kTcpFlagsAt];
+  return TcpSegment{.srcPort = load16(tcp, kTcpSourcePortAt),
+                    .dstPort = load16(tcp, kTcpDestinationPortAt),
+                    .seq = load32(tcp, kTcpSequenceAt),
+                    .ackNumber = load32(tcp, kTcpAcknowledgmentAt),
+                    .flags = {.syn = (flags & kTcpSyn) != 0, .ack = (flags & kTcpAck) != 0,
+                              .fin = (flags & kTcpFin) != 0, .rst = (flags & kTcpRst) != 0},
+                    .headerSize = offset,
+                    .dataSize = tcp.size() - offset};
+}
+
+// Writes the option-free TCP header that resets `refused` into zeroed bytes, with the ports
+// swapped. Only one of sequence and acknowledgment is written; the other stays zero. `pseudo` is
+// the pseudo-header sum of the reset, and the checksum is taken last.
+void writeTcpReset(std::span<std::uint8_t> tcp, const TcpSegment& refused, std::uint32_t pseudo) {
+  store16(tcp, kTcpSourcePortAt, refused.dstPort);
+  store16(tcp, kTcpDestinationPortAt, refused.srcPort);
+  if (refused.flags.ack) {
+    store32(tcp, kTcpSequenceAt, refused.ackNumber);
+    tcp[kTcpFlagsAt] = kTcpRst;
+  } else {
+    // SYN and FIN each occupy one sequence number, so a bare SYN with seq 0x11223344 is
+    // acknowledged with 0x11223345.
+    const auto occupied = refused.dataSize + (refused.flags.syn ? 1 : 0) + (refused.flags.fin ? 1 : 0);
+    store32(tcp, kTcpAcknowledgmentAt, refused.seq + static_cast<std::uint32_t>(occupied));
+    tcp[kTcpFlagsAt] = kTcpRst | kTcpAck;
+  }
+  tcp[kTcpDataOffsetAt] = static_cast<std::uint8_t>((kTcpHeaderSize / 4) << 4);
+  store16(tcp, kTcpChecksumAt, Checksum(tcp, pseudo));
+}
+
 // ParseIpv4 calls this only for TCP or UDP, so the else branch is TCP. For UDP the view is cut to
-// the UDP length: an IP total of 40 with UDP length 12 leaves 20 + 12 = 32 bytes. The TCP data
-// offset counts words, so 0x50 in byte 12 gives 5 * 4 = 20.
+// the UDP length: an IP total of 40 with UDP length 12 leaves 20 + 12 = 32 bytes.
 bool parseTransport(Ipv4Packet& packet) {
   const auto transport = packet.Payload();
   if (packet.protocol == kProtoUDP) {
@@ -85,22 +167,19 @@
     const std::size_t length = load16(transport, 4);
     if (length < kUdpHeaderSize || length > transport.size()) return false;
     packet.transportHeaderSize = kUdpHeaderSize;
+    packet.srcPort = load16(transport, 0);
+    packet.dstPort = load16(transport, 2);
     packet.bytes = packet.bytes.first(packet.headerSize + length);
   } else {
-    if (transport.size() < kTcpHeaderSize) return false;
-    const std::size_t offset = static_cast<std::size_t>(transport[12] >> 4) * 4;
-    if (offset < kTcpHeaderSize || offset > transport.size()) return false;
-    packet.transportHeaderSize = offset;
-    packet.seq = load32(transport, 4);
-    packet.ackNumber = load32(transport, 8);
-    const std::uint8_t flags = transport[13];
-    packet.tcp = {.syn = (flags & 0x02) != 0, .ack = (flags & 0x10) != 0, .fin = (flags & 0x01) != 0,
-                  .rst = (flags & 0x04) != 0};
+    const auto segment = parseTcp(transport);
+    if (!segment) return false;
+    packet.transportHeaderSize = segment->headerSize;
+    packet.srcPort = segment->srcPort;
+    packet.dstPort = segment->dstPort;
+    packet.seq = segment->seq;
+    packet.ackNumber = segment->ackNumber;
+    packet.tcp = segment->flags;
   }
-  // Both protocols keep source and destination port in the first four bytes, so these reads are
-  // shared.
-  packet.srcPort = load16(transport, 0);
-  packet.dstPort = load16(transport, 2);
   return true;
 }
 
@@ -170,7 +249,7 @@
   store16(ip, 10, ip_checksum);
 
   // This is the checksum field's offset within the transport header.
-  const std::size_t field = packet.protocol == kProtoTCP ? 16 : 6;
+  const std::size_t field = packet.protocol == kProtoTCP ? kTcpChecksumAt : 6;
   std::uint16_t checksum = load16(transport, field);
   // A partial field holds the plain pseudo-header sum, so it is updated uncomplemented and only
   // for the addresses.
@@ -212,26 +291,20 @@
   return packet;
 }
 
-// Ports and addresses are swapped against the segment. Only one of sequence and acknowledgment is
-// written; the other stays zero.
+// The addresses are swapped here, the ports in writeTcpReset. The segment is described from the
+// parsed fields; its bytes are not read again.
 Bytes BuildTcpReset(const Ipv4Packet& segment) {
+  const TcpSegment refused{.srcPort = segment.srcPort,
+                           .dstPort = segment.dstPort,
+                           .seq = segment.seq,
+                           .ackNumber = segment.ackNumber,
+                           .flags = segment.tcp,
+                           .headerSize = segment.transportHeaderSize,
+                           .dataSize = segment.TransportPayload().size()};
   Bytes packet(kIpv4HeaderSize + kTcpHeaderSize);
   const std::span<std::uint8_t> view(packet);
-  auto tcp = view.subspan(kIpv4HeaderSize);
-  store16(tcp, 0, segment.dstPort);
-  store16(tcp, 2, segment.srcPort);
-  if (segment.tcp.ack) {
-    store32(tcp, 4, segment.ackNumber);
-    tcp[13] = 0x04;
-  } else {
-    // SYN and FIN each occupy one sequence number, so a bare SYN with seq 0x11223344 is
-    // acknowledged with 0x11223345.
-    const auto occupied = segment.TransportPayload().size() + (segment.tcp.syn ? 1 : 0) + (segment.tcp.fin ? 1 : 0);
-    store32(tcp, 8, segment.seq + static_cast<std::uint32_t>(occupied));
-    tcp[13] = 0x14;
-  }
-  tcp[12] = static_cast<std::uint8_t>((kTcpHeaderSize / 4) << 4);
-  store16(tcp, 16, Checksum(tcp, pseudoHeaderSum(segment.dst, segment.src, kProtoTCP, tcp.size())));
+  writeTcpReset(view.subspan(kIpv4HeaderSize), refused,
+                pseudoHeaderSum(segment.dst, segment.src, kProtoTCP, kTcpHeaderSize));
   writeIpv4Header(view, kProtoTCP, segment.dst, segment.src);
   return packet;
 }
@@ -239,45 +312,20 @@
 // The raw bytes are checked for a fixed 40-byte header, next header TCP, a payload length that
 // fits, and a sane data offset.
 std::optional<Bytes> BuildTcpReset6(std::span<const std::uint8_t> packet) {
-  constexpr std::size_t kIpv6HeaderSize = 40;
-  if (packet.size() < kIpv6HeaderSize + kTcpHeaderSize || IpVersion(packet) != 6 || packet[6] != kProtoTCP) {
-    return std::nullopt;
-  }
+  if (packet.size() < kIpv6HeaderSize || IpVersion(packet) != 6 || packet[6] != kProtoTCP) return std::nullopt;
   const std::size_t length = load16(packet, 4);
-  if (length < kTcpHeaderSize || kIpv6HeaderSize + length > packet.size()) return std::nullopt;
-  const auto tcp_in = packet.subspan(kIpv6HeaderSize, length);
-  const std::size_t offset = static_cast<std::size_t>(tcp_in[12] >> 4) * 4;
-  const std::uint8_t flags = tcp_in[13];
+  if (kIpv6HeaderSize + length > packet.size()) return std::nullopt;
+  // parseTcp turns down a payload too short for a TCP header.
+  const auto refused = parseTcp(packet.subspan(kIpv6HeaderSize, length));
   // A segment carrying RST gets no answer.
-  if ((flags & 0x04) != 0 || offset < kTcpHeaderSize || offset > length) return std::nullopt;
+  if (!refused || refused->flags.rst) return std::nullopt;
 
   Bytes reset(kIpv6HeaderSize + kTcpHeaderSize);
   const std::span<std::uint8_t> view(reset);
-  view[0] = 0x60;
-  store16(view, 4, kTcpHeaderSize);
-  view[6] = kProtoTCP;
-  view[7] = kDefaultTtl;
-  std::copy_n(packet.begin() + 24, 16, view.begin() + 8);   // source: the segment's destination
-  std::copy_n(packet.begin() + 8, 16, view.begin() + 24);   // destination: its source
-  auto tcp = view.subspan(kIpv6HeaderSize);
-  store16(tcp, 0, load16(tcp_in, 2));
-  store16(tcp, 2, load16(tcp_in, 0));
-  if ((flags & 0x10) != 0) {
-    store32(tcp, 4, load32(tcp_in, 8));
-    tcp[13] = 0x04;
-  } else {
-    // Data length is the payload length minus the data offset, so a bare SYN with seq 7 is
-    // acknowledged with 8.
-    const auto occupied = (length - offset) + ((flags & 0x02) != 0 ? 1 : 0) + ((flags & 0x01) != 0 ? 1 : 0);
-    store32(tcp, 8, load32(tcp_in, 4) + static_cast<std::uint32_t>(occupied));
-    tcp[13] = 0x14;
-  }
-  tcp[12] = static_cast<std::uint8_t>((kTcpHeaderSize / 4) << 4);
-  // The pseudo-header sum covers both 16-byte addresses, which lie contiguously at offsets 8 to
-  // 39, plus TCP length and next header.
-  std::uint32_t pseudo = SumWords(view.subspan(8, 32));
-  pseudo += static_cast<std::uint32_t>(kTcpHeaderSize) + kProtoTCP;
-  store16(tcp, 16, Checksum(tcp, pseudo));
+  const auto src = packet.subspan(24, 16);  // the segment's destination
+  const auto dst = packet.subspan(8, 16);   // the segment's source
+  writeTcpReset(view.subspan(kIpv6HeaderSize), *refused, pseudoHeaderSum6(src, dst, kProtoTCP, kTcpHeaderSize));
+  writeIpv6Header(view, kProtoTCP, src, dst);
   return reset;
 }
 
